The drive view's list of places should cope better with long mount tables. Today parse sets up a separate string stream for each line and compares each accepted mount point with all places found so far, so the cost climbs steeply on machines with thousands of mounts. When read stops at its size limit, the text can also end inside a line, and a shortened file system name can let a system mount into the list. Make parsing cheap for long tables, with the same results and order for any given text, and have read leave out a line cut off at the limit.

parse does three jobs in one loop: it splits the text into lines, splits each line into fields, and collects the accepted mount points without repeats. The rules themselves live in decode_escapes and is_user_place, and nothing about them needs to change. The weakness lies in how the loop gets its input to them and how it remembers what it has already taken.

The splitting goes through streams. std::istringstream lines(mounts) copies the whole text, each line is copied out by getline, and a second istringstream is then constructed for that line only to extract device, place and kind into three more strings. The device is never used afterwards. Constructing a stream is far heavier than finding two or three blanks, and this price is paid even for lines that is_user_place refuses straight away.

The duplicate check is a std::find over places for each accepted mount point. For a handful of drives that is fine, but the work grows with the square of the number of distinct places. With 10,000 distinct mount points it adds up to about 50 million string comparisons. The limit longest_table is 1024 * 1024 bytes, which leaves room for thousands of ordinary lines, so such a table is within what read accepts.

The same limit has a second effect. The loop in read stops once the text reaches longest_table, and nothing afterwards checks whether the text ends at a line boundary. Suppose the limit falls inside the line "tmpfs /srv/cache tmpfs rw 0 0" and leaves "tmpfs /srv/cache tmp". All three extractions succeed, kind is "tmp", and is_user_place, which probably compares whole file system names, does not recognise it as a system kind. The list then gains "/srv/cache", although tmpfs mounts are meant to be left out. A cut inside the second field does no harm, because kind is then missing and the line is skipped.

For the splitting I use std::string_view, which the file already relies on for its tables of kinds and places. One small helper cuts the next line off the front of a view, and another cuts off the next field. Both only move the start of a view over the caller's string, so they allocate nothing. The views stay valid because mounts outlives the loop, and the decoded place remains a std::string of its own, since decoding can change the bytes. decode_escapes and is_user_place take views as well, which avoids building a string for each field just to call them.

For the duplicates I keep the vector and add an unordered_set of the places taken. The vector has to stay, because the list promises the table's order and a set alone would lose it. Sorting and removing equal neighbours would break that order too. The set holds a second copy of each accepted path, which is a modest price for a lookup that no longer depends on how many places came before. The leading "/" does not need to go into the set, because is_user_place refuses the root.

The replacement for >> has to keep its treatment of malformed input. Formatted extraction skips any run of white space, not only the single blank that the table normally uses, so the field helper separates at blank, tab, carriage return, vertical tab and form feed. The newline is already gone by then. A line that ends early yields empty views for its remaining fields, so testing kind alone is enough: if the third field has text, the first two do as well. Empty lines and lines with two fields are therefore skipped as they are now. One small difference is that the set of separators no longer depends on the global locale, which should not matter for this text.

Take the table "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0" followed by the same mount point with ro. At present parse returns "/" and "/mnt/my disk", because the second line decodes to a path that std::find locates. With the new loop the first insert into the set succeeds, the second reports that the path is already there, and the result is the same two entries. A final line without a newline is still handled, since the line helper then returns all that is left.

In read I trim the text after the loop, and only when its size has reached longest_table. Erasing everything after the last newline turns the cut "tmpfs /srv/cache tmp" into nothing, so "/srv/cache" no longer appears. If the table happens to end with a newline exactly at the limit, nothing is erased. If the text has no newline at all, rfind gives npos, npos + 1 wraps to 0, and the whole text goes, which leaves parse to return "/" alone.

This trimming also drops a line whose first three fields survived and whose options were cut. I accept that, because everything beyond the limit is lost anyway and "whole lines only" is easier to reason about than judging how much of a line is enough. I do not put the trimming into parse: there, a last line without a newline is legitimate input, and callers hand over complete text.

Tests for parse should pin down the order and uniqueness over several thousand distinct and repeated mount points, fields separated by tabs or several blanks, a two-field line, an empty line, and a last line without a newline. The trimming is harder to reach, because read works on the system's own table, so that branch has to be checked by reasoning or on a machine with a very long table. The opening comment should also say that read passes on whole lines and that places are looked up rather than compared one by one.

@@ -1,16 +1,16 @@
 /*
  * Turns the kernel's mount table into a short list of folders a user would look for. read fetches
- * the text and parse filters it, so the rules can be applied to any text without the system's own
- * table. For each line the mount point is decoded first, then judged by is_user_place, then
- * compared with the places already taken.
+ * the text, in whole lines, and parse filters it, so the rules can be applied to any text without
+ * the system's own table. For each line the mount point is decoded first, then judged by
+ * is_user_place, then looked up among the places already taken.
  */
 #include "browser/kvn_volume_list.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +22,8 @@
 constexpr std::array<std::string_view, 2> removable_places = {"/media", "/run/media"};
 // A mount table's text is small; a longer one is not read past this.
 constexpr std::size_t longest_table = 1024 * 1024;
+// What separates the fields of a line; the newline is missing because it ends the line.
+constexpr std::string_view blanks = " \t\r\v\f";
 
 // Compares whole path components: "/dev/sda" is below "/dev", "/devices" is not.
 bool below(std::string_view path, std::string_view folder) {
@@ -31,7 +33,7 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-std::string decode_escapes(const std::string& field) {
+std::string decode_escapes(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
@@ -52,7 +54,23 @@
     return out;
 }
 
-bool is_user_place(const std::string& place, const std::string& kind) {
+// Cuts the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack the newline, so there may be nothing more to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off line and returns it; an empty one means that the line has no more.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+bool is_user_place(std::string_view place, std::string_view kind) {
     if (place.empty() || place[0] != '/' || place == "/") return false;
     // Must come before the other tests: "/run/media/disk" would otherwise fall under "/run". The
     // folder "/run/media" itself gets no exception and is left out as part of "/run".
@@ -69,18 +87,20 @@
 std::vector<std::string> kvn_volume_list::parse(const std::string& mounts) {
     // is_user_place refuses "/", so the table's own root line does not add it again.
     std::vector<std::string> places = {"/"};
-    std::istringstream lines(mounts);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string place;
-        std::string kind;
+    // The places after "/" once more, for the lookup alone; the vector keeps the table's order.
+    std::unordered_set<std::string> taken;
+    for (std::string_view rest = mounts; !rest.empty();) {
+        std::string_view line = take_line(rest);
         // Splitting at blanks works because the table writes a blank inside a mount point as an
-        // escape; decoding has to wait until after it.
-        if (!(fields >> device >> place >> kind)) continue;
-        place = decode_escapes(place);
+        // escape; decoding has to wait until after it. The device comes first and is not needed.
+        take_field(line);
+        const std::string_view field = take_field(line);
+        const std::string_view kind = take_field(line);
+        // A line that ends early leaves its later fields empty, so the third speaks for all.
+        if (kind.empty()) continue;
+        const std::string place = decode_escapes(field);
         if (!is_user_place(place, kind)) continue;
-        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        if (taken.insert(place).second) places.push_back(place);
     }
     return places;
 }
@@ -94,5 +114,8 @@
     // the stream instead would lose the end of the table.
     while (text.size() < longest_table && in.read(chunk.data(), chunk.size()).gcount() > 0)
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // At the limit the text may end inside a line, and "tmpfs" cut to "tmp" would no longer count
+    // as a system kind. Without any newline npos + 1 is 0 and the whole text goes.
+    if (text.size() >= longest_table) text.erase(text.rfind('\n') + 1);
     return parse(text);
 }
